The alert view tests record which delegate calls arrive and in what order, but not whether the alert's window is still up at each call, although the header promises that it goes between will-dismiss and did-dismiss. The log should show this. Cases are also wanted for how one, two and three buttons are arranged, for a cancel button chosen later, for alerts dismissed, shown again or removed while others are visible, for an alert shown again with a new delegate, and for a delegate that answers with another alert. A regression there would confuse users, so the tests should catch it.

AlertLog is the instrument for delegate behaviour here. Its add function builds each entry from the event name, the alert's tag and the button index, so a tap on button 1 of an alert tagged 22 reads "clicked:22:1", "willDismiss:22:1", "didDismiss:22:1". That list pins which calls come and in which order. The only state it looks at is in didDismiss, where it expects the alert to report itself hidden.

UIAlertView.h promises more than that. It says a tap tells the delegate clicked, will dismiss and did dismiss, and that the window goes between the last two. A delegate that reads the alert's window in will-dismiss depends on this. If the window were withdrawn before clicked, the three entries would be exactly the same as they are now, and so would the hidden check in didDismiss.

The cheapest place to observe this is the entry itself. I give it a fourth field, "up" when the alert has a window at that moment and "down" when it has none. The tap on tag 22, index 1 then reads "clicked:22:1:up", "willDismiss:22:1:up", "didDismiss:22:1:down". If the window left too early, the second entry would end in "down" and the comparison would fail with both lists printed.

I considered putting expectations about the window directly into the delegate methods, as didDismiss does for isVisible. That does not work for an alert covered by a newer one. The header says only the newest alert is on the screen, so a covered alert has no window even when will-dismiss arrives. A field in the log lets each test say what it expects, while a fixed expectation would need a switch to turn it off. The existing isVisible expectation stays where it is, because it holds for covered alerts too.

The new field changes the expected text wherever a log is compared with a non-empty list. The two-button tap test and the dismissal in code keep their lists spelled out, because they are the places where a reader learns the format. The table of taps on drawn buttons builds three strings from the index by hand, and several new cases need the same sequence. A small function named answered returns that sequence for a tag and an index, so for tag 7 and index 2 it gives "clicked:7:2:up", "willDismiss:7:2:up" and "didDismiss:7:2:down".

The dismissal in code expects two entries with tag 0 and index 0. Under the new format they are "willDismiss:0:0:up" and "didDismiss:0:0:down". This alert is the only one shown in that test, so it holds its window when will-dismiss arrives. The absence of a clicked entry remains part of the comparison.

Next to the valid tap there is a check that index 2 is refused when the alert has two buttons. The header's rule is that a tap returns false when there is no such button, which covers the other side of the range as well. I add index -1, since that is the value cancelButtonIndex returns for an alert without a cancel button, and a caller could easily pass it on. The check that the log is still empty follows both refusals.

The arrangement of buttons is also a stated rule: two stand side by side with the cancel one on the left, while one, or more than two, are stacked with the cancel one last. I want one table covering one button, two with and without a cancel title, and three with and without one. Each row gives the titles in the order in which they are drawn. For "取消" with "短信" and "邮件" that order is "短信", "邮件", "取消", although the cancel button has index 0.

The numbers in that table come from geometry that the tests already fix. The box is 284 points wide on a 320-point screen, so its left edge is at 18, and its contents start 12 points in, at 30. A full row is 260 wide. Two buttons of 126 with a gap of 8 put the second one at 164. The vertical position depends on text heights, so I only require the middle of the box to be within one point of 240, each stacked button to start no higher than the end of the previous one, and every button to lie inside the box.

A cancel button can also be chosen after the buttons are added, through setCancelButtonIndex. Then its index and its drawn place come from different rules. With "打开" at 0 and "关闭" at 1 made the cancel button, "关闭" should stand on the left, yet a tap on it should report index 1. With a third button, "更多" at 2, it should be the lowest of the stack and still report 1. I run both counts in one test, because an implementation that confuses drawing order with numbering would get one of them wrong.

Several visible alerts need cases in which the newest one is not the first to go. With three alerts tagged 1, 2 and 3, dismissing the middle one in code should log "willDismiss:2:0:down" and "didDismiss:2:0:down", leave the newest on the screen, and never bring the middle one back. When the newest is answered, the oldest should get its window. The complete log at the end shows that each alert reports its own dismissal once.

Two smaller rules belong with this. Showing a visible alert again does nothing, and that matters most when the alert is covered, since a careless implementation could move it to the front. Removing all visible alerts must not call delegates, so both alerts there share a log that has to stay empty. A dismissal in code after the removal also has to log nothing, because the alert is no longer visible by then.

An alert can be used more than once and can change its delegate. I answer one alert with "绑定", give it a second delegate, show it again and answer with "取消". The first log should still hold only the answer with index 1, and the second only the answer with index 0. The other case is a delegate that answers one question with another: AlertLog gets an optional function that runs at the end of didDismiss, and the test uses it to show a follow-up alert. The follow-up has its own log, so the function runs only for the first alert.

I keep to outcomes that the header states or the present checks already imply. The header describes a cancel button in a stack as set apart, but it gives no distance, so I do not test the gap. I also do not expect the same window object to survive when a covered alert is dismissed, because only the presence of a window is promised. The new tests find and tap drawn titles through ScreenDriver, as the neighbouring ones do, so the way a person reaches a button stays part of what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests the alert view's button numbering, its delegate calls and the overlay window it brings up
- * when shown. AlertLog turns each delegate call into an "event:tag:index" string, so a test can
- * compare the exact order of a whole click-and-dismiss sequence with one list. PlainScreen builds
+ * when shown. AlertLog turns each delegate call into an "event:tag:index:window" string, whose last
+ * field tells whether the alert had its window at that moment, so a test can compare the exact
+ * order of a whole click-and-dismiss sequence with one list. PlainScreen builds
  * an application window with a button that counts its taps; tests use it to check that touches go
  * to the alert and not to the screen beneath it. Alerts are answered in two ways: by index through
  * UIApplicationDriver, or by tapping drawn titles through ScreenDriver.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CoreText/TextMeasurer.h"
 #include "UIKit/UIAlertView.h"
@@ -22,8 +25,8 @@
 // Adds nothing of its own, so every test runs with UIKitTest's setup.
 class UIAlertViewTest : public UIKitTest {};
 
-// Records all three delegate calls in one log, so each test checks both which calls came and their
-// order.
+// Records all three delegate calls in one log, so each test checks which calls came, their order
+// and whether the alert was on the screen during each.
 class AlertLog : public UIAlertViewDelegate {
  public:
   void alertViewClickedButtonAtIndex(const std::shared_ptr<UIAlertView>& a, long i) override {
@@ -37,16 +40,28 @@
     // Requires that the alert already reports itself hidden when didDismiss arrives, so hiding
     // must come before that call.
     EXPECT_FALSE(a->isVisible());
-  }
-  // Entries are appended in call order, and tests compare the whole log with a Log literal.
+    if (afterDidDismiss) afterDidDismiss();
+  }
+  // Entries are appended in call order, and tests compare the whole log with a Log.
   Log log;
+  // When set, runs at the end of didDismiss, for a delegate that reacts to the answer.
+  std::function<void()> afterDidDismiss;
 
  private:
   void add(const char* what, const std::shared_ptr<UIAlertView>& a, long i) {
-    // For example, a tag of 22 and index 1 give "clicked:22:1".
-    log.push_back(std::string(what) + ":" + std::to_string(a->tag()) + ":" + std::to_string(i));
+    // For example, a tag of 22 and index 1 give "clicked:22:1:up" while the alert has its window.
+    // An alert covered by a newer one has none, so all its entries end in "down".
+    log.push_back(std::string(what) + ":" + std::to_string(a->tag()) + ":" + std::to_string(i) +
+                  (a->window() ? ":up" : ":down"));
   }
 };
+
+// The log of one tap on a button of the alert on the screen: its window is up until willDismiss
+// has been told and gone when didDismiss is.
+Log answered(long tag, long index) {
+  std::string id = std::to_string(tag) + ":" + std::to_string(index);
+  return Log{"clicked:" + id + ":up", "willDismiss:" + id + ":up", "didDismiss:" + id + ":down"};
+}
 
 // A non-empty cancel title takes index 0 and the other titles follow it. An empty cancel title
 // gives -1, and the others then start at 0.
@@ -101,9 +116,13 @@
 
   // With only two buttons, index 2 is refused before any delegate call.
   EXPECT_FALSE(UIApplicationDriver::tapAlertButton(visible[0], 2));  // no such button
+  // -1 stands for "no cancel button" elsewhere, and it is no button to tap either.
+  EXPECT_FALSE(visible[0]->tapButtonAtIndex(-1));
   EXPECT_TRUE(delegate->log.empty());
   EXPECT_TRUE(UIApplicationDriver::tapAlertButton(visible[0], 1));
-  EXPECT_EQ(delegate->log, (Log{"clicked:22:1", "willDismiss:22:1", "didDismiss:22:1"}));
+  // The window goes between the last two calls.
+  EXPECT_EQ(delegate->log,
+            (Log{"clicked:22:1:up", "willDismiss:22:1:up", "didDismiss:22:1:down"}));
   EXPECT_TRUE(UIApplicationDriver::visibleAlerts().empty());
   // The copied vector was the last strong holder of the alert, so once it is cleared the weak
   // pointer expires. Neither the delegate nor the application still owns the alert.
@@ -121,7 +140,7 @@
   alert->dismissWithClickedButtonIndex(0, true);
   // No "clicked" entry is logged, because the dismissal came from code. The tag was never set, so
   // it reads 0.
-  EXPECT_EQ(delegate->log, (Log{"willDismiss:0:0", "didDismiss:0:0"}));
+  EXPECT_EQ(delegate->log, (Log{"willDismiss:0:0:up", "didDismiss:0:0:down"}));
   // Once dismissed, the alert refuses taps on its buttons.
   EXPECT_FALSE(alert->tapButtonAtIndex(0));  // gone
 }
@@ -189,6 +208,16 @@
                                        std::vector<std::string>{"绑定"});
 }
 
+// Builds an alert without a message, told apart from others in a shared log by its tag.
+std::shared_ptr<UIAlertView> taggedAlert(long tag, std::weak_ptr<UIAlertViewDelegate> delegate,
+                                         std::string cancel,
+                                         std::vector<std::string> others = {}) {
+  auto alert = std::make_shared<UIAlertView>("提示", "", std::move(delegate), std::move(cancel),
+                                             std::move(others));
+  alert->setTag(tag);
+  return alert;
+}
+
 // Where the text's view shows on the screen.
 CGRect onScreen(std::string_view text) {
   // findText may find nothing, and the function then returns CGRectNull.
@@ -260,8 +289,7 @@
     alert->show();
     overlay = alert->window();
     ASSERT_TRUE(ScreenDriver::tapText(c.tapped));
-    std::string i = std::to_string(c.index);
-    EXPECT_EQ(delegate->log, (Log{"clicked:7:" + i, "willDismiss:7:" + i, "didDismiss:7:" + i}));
+    EXPECT_EQ(delegate->log, answered(7, c.index));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(alert->window());
     // The overlay window is freed, not merely hidden.
@@ -334,6 +362,55 @@
   EXPECT_FALSE(alert->isVisible());
 }
 
+// Two buttons share a row, with the cancel one on the left. One, or more than two, take a full row
+// each, with the cancel one at the bottom.
+TEST_F(UIAlertViewTest, TheNumberOfButtonsDecidesTheirArrangement) {
+  struct Case {
+    std::string cancel;
+    std::vector<std::string> others;
+    std::vector<std::string> drawn;  // from the left, or from the top when stacked
+  };
+  const std::vector<Case> cases = {
+      {"确定", {}, {"确定"}},
+      {"取消", {"绑定"}, {"取消", "绑定"}},
+      {"", {"一", "二"}, {"一", "二"}},
+      {"取消", {"短信", "邮件"}, {"短信", "邮件", "取消"}},
+      {"", {"一", "二", "三"}, {"一", "二", "三"}},
+  };
+  PlainScreen screen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancel + " of " + std::to_string(c.drawn.size()));
+    auto alert = taggedAlert(0, {}, c.cancel, c.others);
+    alert->show();
+    // Centred, whatever its height; an odd height may put the middle off by a part of a point.
+    CGRect box = alert->frame();
+    EXPECT_EQ(box.origin.x, 18);
+    EXPECT_NEAR(CGRectGetMidY(box), 240, 1);
+    const bool sideBySide = c.drawn.size() == 2;
+    const CGSize size = CGSizeMake(sideBySide ? 126 : 260, UIAlertView::kButtonHeight);
+    CGRect previous = CGRectNull;
+    for (const auto& title : c.drawn) {
+      SCOPED_TRACE(title);
+      CGRect button = onScreen(title);
+      EXPECT_EQ(button.size, size);
+      EXPECT_TRUE(CGRectContainsRect(box, button));
+      if (sideBySide && !CGRectIsNull(previous)) {
+        // 18 for the box, then 12 + 126 + 8 inside it.
+        EXPECT_EQ(button.origin.x, 164);
+        EXPECT_EQ(button.origin.y, previous.origin.y);
+      } else {
+        EXPECT_EQ(button.origin.x, 30);
+        if (!CGRectIsNull(previous)) {
+          EXPECT_GE(button.origin.y, CGRectGetMaxY(previous));
+        }
+      }
+      previous = button;
+    }
+    ASSERT_TRUE(ScreenDriver::tapText(c.drawn.back()));
+    EXPECT_FALSE(alert->isVisible());
+  }
+}
+
 TEST_F(UIAlertViewTest, ANewerAlertShowsOverAnOlderOneWhichComesBackWhenItGoes) {
   PlainScreen screen;
   auto older = std::make_shared<UIAlertView>("提示", "图片已保存到相册",
@@ -370,6 +447,99 @@
   EXPECT_EQ(screen.taps, 1);
 }
 
+TEST_F(UIAlertViewTest, AnAlertDismissedUnderANewerOneDoesNotComeBack) {
+  PlainScreen screen;
+  auto delegate = std::make_shared<AlertLog>();
+  auto oldest = taggedAlert(1, delegate, "一");
+  auto middle = taggedAlert(2, delegate, "二");
+  auto newest = taggedAlert(3, delegate, "三");
+  oldest->show();
+  middle->show();
+  newest->show();
+  // The covered alert has no window to lose, but its delegate is told all the same.
+  middle->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(delegate->log, (Log{"willDismiss:2:0:down", "didDismiss:2:0:down"}));
+  EXPECT_EQ(UIApplicationDriver::visibleAlerts(),
+            (std::vector<std::shared_ptr<UIAlertView>>{oldest, newest}));
+  EXPECT_TRUE(newest->window());
+  EXPECT_FALSE(oldest->window());
+  // The oldest is next, not the one dismissed in between.
+  ASSERT_TRUE(ScreenDriver::tapText("三"));
+  EXPECT_TRUE(oldest->window());
+  EXPECT_FALSE(middle->isVisible());
+  EXPECT_FALSE(ScreenDriver::findText("二"));
+  ASSERT_TRUE(ScreenDriver::tapText("一"));
+  EXPECT_EQ(delegate->log,
+            (Log{"willDismiss:2:0:down", "didDismiss:2:0:down", "clicked:3:0:up",
+                 "willDismiss:3:0:up", "didDismiss:3:0:down", "clicked:1:0:up",
+                 "willDismiss:1:0:up", "didDismiss:1:0:down"}));
+  EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1u);
+}
+
+TEST_F(UIAlertViewTest, ShowingACoveredAlertAgainLeavesItCovered) {
+  PlainScreen screen;
+  auto older = taggedAlert(1, {}, "一");
+  auto newer = taggedAlert(2, {}, "二");
+  older->show();
+  newer->show();
+  // It is visible already, so it neither moves to the front nor is listed twice.
+  older->show();
+  EXPECT_EQ(UIApplicationDriver::visibleAlerts(),
+            (std::vector<std::shared_ptr<UIAlertView>>{older, newer}));
+  EXPECT_FALSE(older->window());
+  EXPECT_TRUE(newer->window());
+}
+
+TEST_F(UIAlertViewTest, RemovingTheVisibleAlertsTellsNoDelegate) {
+  PlainScreen screen;
+  auto delegate = std::make_shared<AlertLog>();
+  auto older = taggedAlert(1, delegate, "一");
+  auto newer = taggedAlert(2, delegate, "二");
+  older->show();
+  newer->show();
+  UIAlertView::removeAllVisibleAlerts();
+  EXPECT_FALSE(older->isVisible());
+  EXPECT_FALSE(newer->isVisible());
+  EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1u);
+  // Dismissing one afterwards finds it hidden and says nothing either.
+  older->dismissWithClickedButtonIndex(0, false);
+  EXPECT_TRUE(delegate->log.empty());
+}
+
+TEST_F(UIAlertViewTest, AnAnsweredAlertShownAgainTellsItsNewDelegate) {
+  PlainScreen screen;
+  auto first = std::make_shared<AlertLog>();
+  auto second = std::make_shared<AlertLog>();
+  auto alert = taggedAlert(5, first, "取消", {"绑定"});
+  alert->show();
+  ASSERT_TRUE(ScreenDriver::tapText("绑定"));
+  alert->setDelegate(second);
+  alert->show();
+  EXPECT_TRUE(alert->window());
+  ASSERT_TRUE(ScreenDriver::tapText("取消"));
+  // Each delegate has only the answer given while it was the alert's.
+  EXPECT_EQ(first->log, answered(5, 1));
+  EXPECT_EQ(second->log, answered(5, 0));
+}
+
+TEST_F(UIAlertViewTest, ADelegateCanAnswerWithAnotherAlert) {
+  PlainScreen screen;
+  auto first = std::make_shared<AlertLog>();
+  auto second = std::make_shared<AlertLog>();
+  auto question = taggedAlert(1, first, "取消", {"绑定"});
+  auto followUp = taggedAlert(2, second, "确定");
+  first->afterDidDismiss = [&] { followUp->show(); };
+  question->show();
+  ASSERT_TRUE(ScreenDriver::tapText("绑定"));
+  EXPECT_EQ(first->log, answered(1, 1));
+  EXPECT_EQ(UIApplicationDriver::visibleAlerts(),
+            (std::vector<std::shared_ptr<UIAlertView>>{followUp}));
+  EXPECT_TRUE(followUp->window());
+  ASSERT_TRUE(ScreenDriver::tapText("确定"));
+  EXPECT_EQ(second->log, answered(2, 0));
+  EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1u);
+}
+
 TEST_F(UIAlertViewTest, AButtonAddedLaterCanBeMadeTheCancelOne) {
   UIAlertView alert("", "");
   EXPECT_EQ(alert.addButtonWithTitle("打开"), 0);
@@ -384,4 +554,34 @@
   EXPECT_EQ(alert.firstOtherButtonIndex(), 0);
 }
 
+// The cancel button is drawn on the left or at the bottom whatever its index, and a tap on it
+// reports the index it was added with.
+TEST_F(UIAlertViewTest, ACancelButtonChosenLaterIsDrawnInTheCancelPlaceAndKeepsItsIndex) {
+  PlainScreen screen;
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "three buttons" : "two buttons");
+    auto delegate = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<UIAlertView>("提示", "", delegate);
+    alert->setTag(4);
+    EXPECT_EQ(alert->addButtonWithTitle("打开"), 0);
+    EXPECT_EQ(alert->addButtonWithTitle("关闭"), 1);
+    if (stacked) {
+      EXPECT_EQ(alert->addButtonWithTitle("更多"), 2);
+    }
+    alert->setCancelButtonIndex(1);
+    alert->show();
+    CGRect other = onScreen("打开"), cancel = onScreen("关闭");
+    if (stacked) {
+      CGRect more = onScreen("更多");
+      EXPECT_LT(other.origin.y, more.origin.y);
+      EXPECT_LT(more.origin.y, cancel.origin.y);
+    } else {
+      EXPECT_EQ(cancel.origin.y, other.origin.y);
+      EXPECT_LT(cancel.origin.x, other.origin.x);
+    }
+    ASSERT_TRUE(ScreenDriver::tapText("关闭"));
+    EXPECT_EQ(delegate->log, answered(4, 1));
+  }
+}
+
 }  // namespace
